Soft shadows, glows and relief shading show visible bands in the exported artwork, because slow colour gradients collapse into wide flat steps when the canvas becomes an 8-bit image. Please dither the colours at that point so gradients look smooth. Results must be identical on each run, colours that already sit on an exact 8-bit level must stay exact, no channel may move by more than one level, and alpha must stay undithered.

The canvas keeps its colours as floats, and toImage turns each channel into a juce::uint8 by scaling with 255, rounding with std::lround and clamping. Each pixel is rounded on its own, so all pixels whose value lies between the same two rounding thresholds get the same byte. In a wide, slow gradient that produces a broad flat strip, then a jump of one level, then the next strip. The fractional part that would describe the gradient is discarded at this point, so this is also where it has to be used.

I want to add a small position-dependent offset to the scaled value before it is rounded. An 8 by 8 ordered threshold matrix suits this better than the alternatives. Random noise would need a generator and a fixed seed to be repeatable, and error diffusion would make a pixel depend on the pixels before it. With the matrix, the result depends only on the pixel's value and its coordinates, so the same canvas gives the same image every time. The conversion lambda stays the single place where colours are rounded and clamped; it only gains an offset that defaults to zero.

Take a channel whose scaled value is 100.25. Today it becomes 100 at every pixel. With offsets of (cell + 0.5) / 64 - 0.5, the 16 cells from 48 upwards lift it to 101 and the other 48 leave it at 100, so an 8 by 8 tile averages 100.25 again. At pixel (0, 1), for example, the cell is 48 and the offset is about 0.258, which gives 101, while pixel (0, 0) has an offset of about -0.492 and stays at 100.

The offsets run from -0.4921875 to 0.4921875, strictly inside half a level. A channel at exactly 170 therefore still rounds to 170, with far more margin than the float error of the scaling, and black and white stay at 0 and 255. For the same reason no channel can differ from today's byte by more than one. All three colour channels share one offset, so a neutral grey stays neutral instead of picking up coloured speckle. Alpha is converted without an offset, because a pattern in the coverage would roughen the edges of a cut-out image.

Both the panel and the cap artwork go through toImage, so both change. An evenly coloured area whose value falls between two levels will now carry a fine one-level pattern, and PNG files will probably grow a little because the pattern compresses less well. A test should fill a canvas with 100.25 / 255 and expect 16 pixels of 101 in an 8 by 8 tile. It should also check that exact 8-bit colours come back unchanged, that alpha matches plain rounding, and that two conversions of one canvas are equal.

@@ -13,6 +13,26 @@
 
 namespace Art
 {
+namespace
+{
+// Ordered 8x8 threshold matrix. Each value from 0 to 63 occurs once, spread so that neighbouring
+// pixels get very different thresholds.
+constexpr int ditherMatrix[8][8] = {
+    { 0, 32, 8, 40, 2, 34, 10, 42 },
+    { 48, 16, 56, 24, 50, 18, 58, 26 },
+    { 12, 44, 4, 36, 14, 46, 6, 38 },
+    { 60, 28, 52, 20, 62, 30, 54, 22 },
+    { 3, 35, 11, 43, 1, 33, 9, 41 },
+    { 51, 19, 59, 27, 49, 17, 57, 25 },
+    { 15, 47, 7, 39, 13, 45, 5, 37 },
+    { 63, 31, 55, 23, 61, 29, 53, 21 },
+};
+
+// In 8-bit levels, averaging 0 over a tile. The offset stays strictly within half a level, so a
+// value that already sits on a level still rounds to it.
+float ditherOffset (int x, int y) { return ((float) ditherMatrix[y & 7][x & 7] + 0.5f) / 64.0f - 0.5f; }
+} // namespace
+
 float Mask::clampedAt (int x, int y) const { return at (std::clamp (x, 0, width - 1), std::clamp (y, 0, height - 1)); }
 
 Mask& Mask::operator*= (float f)
@@ -217,13 +237,16 @@
     // no alpha channel, so a mask passed in has no effect.
     juce::Image img (withAlpha ? juce::Image::ARGB : juce::Image::RGB, w, h, false);
     juce::Image::BitmapData data (img, juce::Image::BitmapData::writeOnly);
-    auto to8 = [] (float v) { return (juce::uint8) std::clamp ((int) std::lround (v * 255.0f), 0, 255); };
+    auto to8 = [] (float v, float offset = 0.0f) { return (juce::uint8) std::clamp ((int) std::lround (v * 255.0f + offset), 0, 255); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             const auto& p = px (x, y);
             const float a = alpha != nullptr ? std::clamp (alpha->at (x, y), 0.0f, 1.0f) : 1.0f;
-            data.setPixelColour (x, y, juce::Colour (to8 (p.r), to8 (p.g), to8 (p.b), to8 (a)));
+            // Dithering keeps slow gradients from breaking into bands. The channels share one offset
+            // so that greys stay grey, and alpha gets none so that edges stay clean.
+            const float d = ditherOffset (x, y);
+            data.setPixelColour (x, y, juce::Colour (to8 (p.r, d), to8 (p.g, d), to8 (p.b, d), to8 (a)));
         }
     return img;
 }
